The whole-archive layout tests compare what `WriteArchive` produces only as raw bytes. None of them reads a written directory back through `DecodeInt32` and `DecodeRecord`, so a mismatch between the writer and the decoder would show only elsewhere. `DataStart` has no check of its own, and no test packs an empty file, whose offset is the easiest to get wrong.

Please have the existing archive tests also confirm that the decoded directory leads to the right names and data. Add coverage for `DataStart`, including the largest possible member count, and for empty files at the start and end of an archive. The existing byte checks must stay.

The archive tests follow one pattern: they call `WriteArchive`, load the result with `ReadBytes` and compare slices of the string with literals. The one-file test, for instance, expects `1C 01 00 00` at byte 264 and `Hello` from byte 284. That pins the written form well, but it says nothing about whether the decoding functions in `maf/format.h` arrive at the same member when they are given the same file.

The two halves of the format are therefore joined only by the test author's arithmetic. If `DecodeRecord` and the writer disagreed about where a field begins, the byte comparisons would still pass. What I want is a check that starts from the archive, decodes the count and the records, and uses only the decoded offset and size to find each member's data.

The raw comparisons have to stay. The support code in `maf_bytes.h` states the principle that the library's encoder is never trusted to test itself, and a check made only of encode and decode would break it: two matching mistakes would cancel out. Decoding is useful here as a second check beside the literals, not as a replacement for them.

Four tests need the same steps, so I put them in two small helpers just before the `ArchiveLayoutTest` fixture. `DecodeDirectory` takes the archive as a string and returns its records as a `std::vector<TFileNfo>`, and `MemberData` cuts out the data that one record points to. Because the file then has a function returning a vector, I include `<vector>` directly instead of leaning on `test_support.h` for it.

An alternative is `StoredName` from the same support header, which already extracts a name from an archive. It works out the record position with its own numbers and never calls the library, so it would repeat what the byte checks do. Going through a real archive reader would be the opposite extreme: it would bring in opening files and validation, which are not the subject of the layout tests.

The helpers must not turn a broken archive into an out-of-bounds read. `DecodeDirectory` treats a string shorter than `kCountSize` as having a count of -1. It then rejects any negative count and any count for which `DataStart` lies beyond the end of the string. In those cases it records a failure and returns no records. `DecodeRecord` reads exactly `kRecordSize` bytes from a bare pointer, so this check has to come before the loop.

`MemberData` needs similar care for a different reason. `std::string::substr` shortens a size that runs past the end, and it throws when the start is past the end. The first would produce a confusing comparison and the second would end the test with an exception. I check for negative fields and add offset and size as 64-bit values before cutting, so a bad record is reported with its own offset and size.

An offset equal to the archive's length must be accepted, though. That is what an empty last member has, and `substr` allows it and returns an empty string. The bound in `MemberData` is therefore a strict "greater than" on the end position, which lets offset 847 with size 0 through in an archive of 847 bytes.

The one-file archive shows the difference. With the present lines, the four bytes at 264 are compared with a literal and the tail from 284 is compared with `Hello`, and the two facts are never connected. With the new lines, `DecodeDirectory` returns one record with size 5 and offset 284, and `MemberData` uses those two numbers to fetch `Hello`. A wrong offset field would now fail to lead to the data, as well as failing to match a literal.

The long-path test gains the same kind of check. The decoded `fn` must equal `stored`, the shortened name that the test has already taken from the raw bytes, and the record must lead to `xyz`. For the empty list, the decoded directory must have no records. In the three-member test, each record is decoded and compared with its source path and its data, after the loop that compares the raw records.

Empty files deserve a test of their own, because the data in the one-file and long-path archives is not empty and an empty member is where offsets stop being distinct. I pack an empty file, a file holding `abc` and another empty file. The directory takes 4 + 3 * 280 = 844 bytes, so the decoded offsets should be 844, 844 and 847, and the archive should be 847 bytes long. The first two members share an offset, and the last one points at the end of the file.

Those numbers rest on the format's description, which says the members' data follow the directory back to back, so an empty member occupies no space and does not move the next one. `test::BuildArchive` computes offsets by the same rule without calling the library, so I also compare the whole archive with its output. That keeps an independent byte check beside the decoded one, including for the records of the empty files.

`DataStart` is a `constexpr` function, and the new helper relies on it for its bounds check, so it gets a small table of its own. Counts of 0, 1 and 3 give 4, 284 and 844. The largest count a signed 32-bit field can hold, `INT32_MAX`, gives 601295421164. That last value does not fit in 32 bits, so the case would catch a change that made the calculation wrap on a damaged count, which is exactly the input a reader has to reject safely.

No production code has to change, and every existing expectation keeps its value. Each decoded check first asserts the number of records before it indexes into the vector, so a failure in `DecodeDirectory` stops that test cleanly. Messages in the loops name the record index, which matters most in the empty-file test, where two records legitimately have the same offset and a bare number would not say which of them is wrong.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "maf/writer.h"
 #include "test_support.h"
@@ -122,6 +123,49 @@
   }
 }
 
+// The data start after 4 count bytes and 280 bytes for each record. INT32_MAX is the largest count
+// the count field can hold; the position for it must not wrap at 32 bits.
+TEST(DataStartTest, FollowsTheCountAndTheRecords) {
+  struct Case {
+    std::uint64_t count;
+    std::uint64_t start;
+  };
+  const Case cases[] = {
+      {0, 4},
+      {1, 284},
+      {3, 844},
+      {INT32_MAX, 601295421164},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DataStart(c.count), c.start) << c.count;
+}
+
+// Decodes the directory of a whole archive: the count, then that many records right after it. An
+// archive too short for its own count fails the test and gives no records.
+std::vector<TFileNfo> DecodeDirectory(const std::string& archive) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(archive.data());
+  const std::int32_t count = archive.size() < kCountSize ? -1 : DecodeInt32(bytes);
+  if (count < 0 || DataStart(static_cast<std::uint64_t>(count)) > archive.size()) {
+    ADD_FAILURE() << "no complete directory in " << archive.size() << " bytes";
+    return {};
+  }
+  std::vector<TFileNfo> records;
+  const unsigned char* at = bytes + kCountSize;
+  for (std::int32_t i = 0; i < count; ++i, at += kRecordSize) records.push_back(DecodeRecord(at));
+  return records;
+}
+
+// Cuts a member's data out of the archive, found only by the offset and size of its record.
+std::string MemberData(const std::string& archive, const TFileNfo& record) {
+  const auto offset = static_cast<std::uint64_t>(record.offset);
+  const auto size = static_cast<std::uint64_t>(record.size);
+  if (record.offset < 0 || record.size < 0 || offset + size > archive.size()) {
+    ADD_FAILURE() << "data outside the archive: offset " << record.offset << ", size "
+                  << record.size;
+    return {};
+  }
+  return archive.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
 class ArchiveLayoutTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -129,7 +173,9 @@
 
 TEST_F(ArchiveLayoutTest, EmptyListIsFourZeroBytes) {
   WriteArchive(folder_ / "empty.MAF", {});
-  EXPECT_EQ(ReadBytes(folder_ / "empty.MAF"), std::string(4, '\0'));
+  const std::string bytes = ReadBytes(folder_ / "empty.MAF");
+  EXPECT_EQ(bytes, std::string(4, '\0'));
+  EXPECT_TRUE(DecodeDirectory(bytes).empty());
 }
 
 // 289 = 4 count bytes + 280 record bytes + 5 data bytes. The data start at 284 = 0x11C, which the
@@ -151,6 +197,14 @@
   EXPECT_EQ(bytes.substr(264, 4), std::string("\x1C\x01\x00\x00", 4));
   EXPECT_EQ(bytes.substr(268, 16), std::string(16, '\0'));
   EXPECT_EQ(bytes.substr(284), "Hello");
+
+  // The decoded record must lead to the same name and data.
+  const std::vector<TFileNfo> records = DecodeDirectory(bytes);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fn, path);
+  EXPECT_EQ(records[0].size, 5);
+  EXPECT_EQ(records[0].offset, 284);
+  EXPECT_EQ(MemberData(bytes, records[0]), "Hello");
 }
 
 // A path longer than a record holds keeps its file name; the writer says so.
@@ -189,6 +243,11 @@
   EXPECT_EQ(test::ReadLe32(bytes, 260), 3u);
   EXPECT_EQ(test::ReadLe32(bytes, 264), 284u);
   EXPECT_EQ(bytes.substr(284), "xyz");
+
+  const std::vector<TFileNfo> records = DecodeDirectory(bytes);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fn, stored);
+  EXPECT_EQ(MemberData(bytes, records[0]), "xyz");
 }
 
 // Names of 1, 100 and 200 characters still give 280-byte records. The data follow the directory
@@ -216,6 +275,37 @@
     EXPECT_EQ(bytes.substr(offset, data[i].size()), data[i]);
     offset += static_cast<std::uint32_t>(data[i].size());
   }
+
+  const std::vector<TFileNfo> records = DecodeDirectory(bytes);
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].fn, sources[i].string()) << "record " << i;
+    EXPECT_EQ(MemberData(bytes, records[i]), data[i]) << "record " << i;
+  }
+}
+
+// An empty file takes a record but no data. Its offset is where the next member's data start, so
+// the first two members share offset 844, and the empty last one has the archive's size, 847.
+TEST_F(ArchiveLayoutTest, EmptyFilesTakeARecordButNoData) {
+  const std::filesystem::path sources[] = {folder_ / "first", folder_ / "middle", folder_ / "last"};
+  const std::string data[] = {"", "abc", ""};
+  const std::int32_t offsets[] = {844, 844, 847};
+  for (std::size_t i = 0; i < 3; ++i) WriteBytes(sources[i], data[i]);
+  WriteArchive(folder_ / "empties.MAF", {sources[0], sources[1], sources[2]});
+
+  const std::string bytes = ReadBytes(folder_ / "empties.MAF");
+  ASSERT_EQ(bytes.size(), 847u);
+  EXPECT_EQ(bytes, test::BuildArchive({{sources[0].string(), data[0]},
+                                       {sources[1].string(), data[1]},
+                                       {sources[2].string(), data[2]}}));
+
+  const std::vector<TFileNfo> records = DecodeDirectory(bytes);
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].fn, sources[i].string()) << "record " << i;
+    EXPECT_EQ(records[i].offset, offsets[i]) << "record " << i;
+    EXPECT_EQ(MemberData(bytes, records[i]), data[i]) << "record " << i;
+  }
 }
 
 }  // namespace
